Splicing GIF candidates in smallerFrames costs far more copying than its result needs. The head and every frame of each candidate are duplicated in memory just to be compared, although at most one version of each frame ends up in the output, and the joined file is built in full even when it turns out no smaller than the best candidate and is thrown away. For long animations with several candidates this multiplies memory use. Comparing candidates should not duplicate their contents, and a splice that does not win should not be built. Returned bytes must stay exactly as they are, and gifBlocks must keep returning independent data.

The parser in gifBlocks stores its findings as owned arrays. The head comes from gif.left(i), and each frame comes from gif.mid(frameStart, *next - frameStart), so every stored block is an allocation and a copy of bytes that already sit in gif. For a caller that wants to keep or alter the blocks, that is reasonable. For smallerFrames it is waste, because it calls gifBlocks on each candidate and then mostly looks at sizes.

The comparison loop adds smaller costs of its own. For every frame of every file it evaluates frame.mid(3, 3) and the same slice of the first file's frame, which creates two short-lived arrays to compare three bytes. After that, spliced grows by += without a reserve, and only in the final return is its size compared with smallest.size(). When the splice does not win, all the joining was for nothing, although the sizes of the chosen frames were known before the first byte was appended.

An example makes the cost concrete. Take candidate A with a head of 800 bytes and frames of 500 and 300 bytes, and candidate B with the same head and frames of 400 and 350 bytes. With the one-byte trailer they are 1601 and 1551 bytes long. The present code copies 1600 bytes out of A and 1550 out of B while parsing, so 3150 bytes are duplicated before any choice is made. It then joins 800, 400 and 300 bytes and the trailer into 1501 bytes, which is less than 1551 and is returned. What I want is the same 1501 bytes, written once into one buffer, with no block contents copied beforehand.

The second example is the losing case. If A has frames of 400 and 300 bytes and B has frames of 500 and 350, then A is 1501 bytes and B is 1651. The best frames are both from A, so the splice is again 1501 bytes, which is not smaller than smallest. Today that array is built and discarded. With the size added up while choosing, the function can return smallest straight away, and since QByteArray shares its data implicitly, that return copies no contents either.

The natural tool is QByteArrayView, a pointer and a length into somebody else's bytes. I make the parser produce a file-local struct, BlockViews, with a head and a list of frames as views, and let smallerFrames work on that. The parsing rules do not need to change at all. Only the type of the result and the two places that store a head or a frame differ, with first(i) in place of left(i) and sliced(...) in place of mid(...).

Changing GifBlocks itself to hold views would be shorter, but it is the wrong trade. It is a public struct with QByteArray members, and the code that clears frames takes the result of gifBlocks into a non-const variable, so it probably alters the blocks in place. The encoder tests read it as well. Handing them views would also tie their data to the lifetime of the array they passed in. So gifBlocks stays as it is for callers: it runs the view parser and converts the head and each frame with toByteArray(), which gives the same owned bytes as before.

I also do not want two parsers, a copying one and a viewing one. The rules about which blocks are acceptable are the delicate part, and two versions of them could drift apart. With one parser and a thin conversion on top, a file that gifBlocks rejects is also a file that makes smallerFrames fall back on the smallest candidate, just as it is now.

Views bring one risk, which is lifetime. In smallerFrames the loop variable is a reference to an element of gifs, and gifs is a const reference that outlives the whole call, so each view stays valid until the result has been assembled. In gifBlocks the views are converted before the function returns. Neither function modifies the arrays in between. The struct's comment has to state this requirement, because a later caller that passed a temporary array and kept the views would read freed memory.

Slicing needs some care too, because mid tolerates positions out of range while sliced requires them to be valid. In the frame loop, the test frame.size() < 8 comes first in the condition, so the slice at 3 of length 3 is safe for the frame at hand. The other operand belongs to the first file, and the first file is the first one the inner loop visits, so its own frame has passed the same test before any other file is compared with it. In the parser, both slices end at offsets that the parser has already reached, so they lie within the file.

The selection rules must give identical output. Today best starts as null and takes the first file's frame, then yields only to a strictly smaller one, so a tie keeps the earlier candidate. Starting best at the first file's frame and replacing it on a strict less-than does the same. The final decision is also the same condition turned around: the splice is returned only when its size is below smallest.size(), and equality returns smallest. The size starts at the head plus 1 for the trailer, so it matches what the joined array will measure.

One odd case I leave alone deliberately. If the candidates pass the parser with no frames at all, the head is never set, and the join is the lone trailer byte 0x3B. The new arithmetic gives a size of 1 and the same result. That may deserve its own decision, but it would change what is returned, and this work is only about cost.

Tests should pin the output rather than the copying. Useful cases are two candidates that each win one frame, checked against the exact joined bytes, and a set where one candidate has every smallest frame, so that the size tie returns that file. Candidates with different delays should return the smallest file whole. For gifBlocks, a test should let the source array go out of scope or overwrite it, and then check that the head and frames still hold their bytes. The comment at the top of the source should also say when bytes are copied, since that is now a deliberate property of the design.

@@ -3,10 +3,12 @@
  * frame into a single file. Every candidate goes through the same parser, and the first mismatch
  * in head, frame count or control bytes falls back on the smallest file whole. No picture is
  * decoded: blocks are copied byte for byte, so a splice is right only for files that show the same
- * frames.
+ * frames. The parser only marks where the blocks lie; smallerFrames() copies bytes once it knows
+ * that the splice is the smaller file.
  */
 #include "codec/gifsplice.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
 #include <optional>
@@ -14,6 +16,14 @@
 namespace codec {
 
 namespace {
+
+// GifBlocks as views of the file's own bytes. Nothing is copied, so the array that was parsed must
+// outlive the views and stay unchanged.
+struct BlockViews
+{
+    QByteArrayView head;
+    QList<QByteArrayView> frames; // each a graphic control extension and its image
+};
 
 // The offset past the data sub-blocks that start at i, or nothing if they run off the end.
 std::optional<qsizetype> pastSubBlocks(const QByteArray &gif, qsizetype i)
@@ -36,13 +46,13 @@
     return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 0x07)) : 0;
 }
 
-} // namespace
-
-std::optional<GifBlocks> gifBlocks(const QByteArray &gif)
+// Where the file's blocks lie; nothing for a file of other blocks than those of GifBlocks.
+std::optional<BlockViews> blockViews(const QByteArray &gif)
 {
     if (gif.size() < 13 || !gif.startsWith("GIF89a"))
         return std::nullopt;
-    GifBlocks blocks;
+    const QByteArrayView bytes(gif);
+    BlockViews blocks;
     qsizetype i = 13 + tableBytes(uchar(gif[10]));
     qsizetype frameStart = -1; // where the frame being read began
     while (i < gif.size()) {
@@ -58,7 +68,7 @@
             if (control) {
                 frameStart = i;
                 if (blocks.frames.isEmpty())
-                    blocks.head = gif.left(i);
+                    blocks.head = bytes.first(i);
             }
             const std::optional<qsizetype> next = pastSubBlocks(gif, i + 2);
             if (!next)
@@ -71,7 +81,7 @@
             const std::optional<qsizetype> next = pastSubBlocks(gif, data + 1);
             if (!next)
                 return std::nullopt;
-            blocks.frames << gif.mid(frameStart, *next - frameStart);
+            blocks.frames << bytes.sliced(frameStart, *next - frameStart);
             frameStart = -1;
             i = *next;
         } else {
@@ -81,15 +91,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<GifBlocks> gifBlocks(const QByteArray &gif)
+{
+    const std::optional<BlockViews> views = blockViews(gif);
+    if (!views)
+        return std::nullopt;
+    // Callers get bytes of their own, which do not depend on gif.
+    GifBlocks blocks;
+    blocks.head = views->head.toByteArray();
+    blocks.frames.reserve(views->frames.size());
+    for (const QByteArrayView frame : views->frames)
+        blocks.frames << frame.toByteArray();
+    return blocks;
+}
+
 QByteArray smallerFrames(const QList<QByteArray> &gifs)
 {
     // The list must not be empty, as the result is dereferenced.
     const QByteArray smallest = *std::min_element(
         gifs.cbegin(), gifs.cend(),
         [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
-    QList<GifBlocks> files;
+    QList<BlockViews> files; // views into gifs, which outlives them
     for (const QByteArray &gif : gifs) {
-        const std::optional<GifBlocks> blocks = gifBlocks(gif);
+        const std::optional<BlockViews> blocks = blockViews(gif);
         if (!blocks
             || (!files.isEmpty()
                 && (blocks->head != files.first().head
@@ -97,21 +123,32 @@
             return smallest;
         files << *blocks;
     }
-    QByteArray spliced = files.first().head;
-    for (qsizetype i = 0; i < files.first().frames.size(); ++i) {
-        const QByteArray *best = nullptr;
-        for (const GifBlocks &file : std::as_const(files)) {
-            const QByteArray &frame = file.frames[i];
+    const BlockViews &first = files.constFirst();
+    QList<QByteArrayView> chosen; // the smallest run of each frame
+    chosen.reserve(first.frames.size());
+    qsizetype size = first.head.size() + 1; // the trailer takes one byte
+    for (qsizetype i = 0; i < first.frames.size(); ++i) {
+        QByteArrayView best = first.frames[i];
+        for (const BlockViews &file : std::as_const(files)) {
+            const QByteArrayView frame = file.frames[i];
             // The control extensions must agree on disposal and delay (bytes 3 to 5).
-            if (frame.size() < 8 || frame.mid(3, 3) != files.first().frames[i].mid(3, 3))
+            if (frame.size() < 8 || frame.sliced(3, 3) != first.frames[i].sliced(3, 3))
                 return smallest;
-            if (!best || frame.size() < best->size())
-                best = &frame;
+            if (frame.size() < best.size())
+                best = frame;
         }
-        spliced += *best;
+        chosen << best;
+        size += best.size();
     }
-    spliced += char(0x3B);
-    return spliced.size() < smallest.size() ? spliced : smallest;
+    if (size >= smallest.size())
+        return smallest;
+    QByteArray spliced;
+    spliced.reserve(size);
+    spliced.append(first.head);
+    for (const QByteArrayView frame : std::as_const(chosen))
+        spliced.append(frame);
+    spliced.append(char(0x3B));
+    return spliced;
 }
 
 } // namespace codec
